The library's type list offers templates such as vec<>, matrix<>, atomic<> and array<>, but a type spelled that way is hardly understood. vec<float, 3> has no element type, indexing array<vec<float, 3>, 4> gives a broken name, and a call that takes a pointer to an atomic does not get its result type from that atomic. Type lookup should treat these spellings, when their arguments are literal, like the short names, and combining two known types should answer with the short name. The four templates should also carry a note on their arguments. Existing short names must keep working.

The type helpers all turn a type's text into a TypeRef through builtin(), and builtin() only passes the text on to msl::builtinType. That function knows names: float3, packed_half2, atomic_uint. Types.h keeps templates separate, behind isBuiltinTemplateName, which answers whether vec or matrix is a template but never reads its arguments. So vec<float, 3> comes back null, even though it is exactly the type that float3 names.

The effect is easy to see in elementType. After the cases for brackets, pointers and array<, it asks builtin(type) and returns an empty string when that is null. For float3 it goes on to the scalar, float. For vec<float, 3> it stops with nothing, and matrix<float, 4, 3> fails in the same way although its element is a float3. Member lookup probably fails likewise, because it depends on the same helper.

The array case has a fault of its own. It takes the text after array< and cuts it at the first comma. That works for array<float, 4>, which gives float. For array<vec<float, 3>, 4> the first comma belongs to the inner vec, so the answer is vec<float, which names no type at all. A nested array breaks in the same way: array<array<float, 4>, 2> gives array<float. Teaching builtin() about vec would not help here, because the broken text is produced before builtin() is ever asked.

The third gap is in resultType. It builds T only from arguments in BuiltinSlot::t slots. BuiltinTable.h describes the atomic class as the value of the atomic that the first argument points at, and that argument has the slot atomicPointer, which the loop ignores. A load that takes the pointer and no T value therefore leaves t empty, type is null, and the function returns nothing. A fetch-and-add does get a T, but from the number beside the pointer: an int literal added to an atomic_uint yields int where the language yields uint.

I want the template reading to live behind builtin(), not in each helper. Every helper that already goes through builtin() then gains the spellings at once, and the rules for valid arguments stand in one place. The plain name is tried first, so any text that builtinType knows today gives the same TypeRef as before. Only text that would have been null reaches the new path.

Rewriting the text instead, from vec<float, 3> to float3, and passing that to builtinType would be shorter. But it fails for a scalar alias: vec<uint32_t, 2> would become uint32_t2, which is unlikely to be a known name. Resolving the first argument to a scalar type and asking the table for a vector of that ScalarKind avoids the problem, and typeName then prints the usual name.

The splitting is a small function that counts angle brackets and cuts only at commas outside inner ones. It stops at the bracket that closes the template, or at the end of the text. I keep it that tolerant on purpose, because the present array code never checks for a closing bracket, and something like array<float, 4> & gives float today. That must stay. The strict check belongs to the new template types: templateType accepts only text that ends in a closing bracket, so a pointer to a vec is not mistaken for the vec.

The arguments need checking before they reach TypeTable. Its vector and matrix tables are fixed arrays, and matrices exist only for half and float, so I accept sizes from 2 to 4 and ask msl::hasMatrices before asking for a matrix. A size given as a constant's name, such as vec<float, N>, stays unknown, and so does a template parameter in place of the scalar. Guessing would be worse than giving no answer, since the helpers already treat null as unknown.

In combinedType, once both types are known, the present code returns the winner exactly as it was written. With template spellings now recognised, vec<float, 3> times float would come back as vec<float, 3>, while the matrix branch just above answers through typeText with a short name. I prefer the short name here too, so that the inferred type reads the same whichever operand it came from. Only a winner written as a template is renamed. An alias such as vector_float4 still comes back as written, because renaming it would change an answer that nobody asked to change.

For atomics, I let the pointer decide alone. When a slot is atomicPointer and the argument resolves to an atomic, T becomes its scalar and the loop ends, so a wider or differently signed number next to it cannot win. If the pointer's type is not known, the loop carries on and T comes from the T slots as it does now. The argument is stripped with bareType, which elementType already uses to get from a pointer to its pointee. I still have to check that bareType leaves template arguments intact for something like device atomic<int> *. The short form atomic_int benefits in any case.

Two examples show the difference. For array<vec<float, 3>, 4>, elementType gives vec<float today. The splitter instead sees depth 1 at the inner comma and depth 0 at the outer one, so it returns vec<float, 3>, and asking for the element of that gives float. For a fetch-and-add with atomic_uint * and int, the loop makes t int today. Afterwards the pointer sets t to uint and the loop breaks, so a result slot of T is uint.

The type list should also say what goes between the brackets. At present each template is shown as its name with empty brackets and no note, so somebody who picks vec<> learns nothing about its arguments. A short note for array, atomic, matrix and vec, each with one example, closes that. The declaration text and the order of the entries stay as they are, and the texture templates and numeric_limits remain without a note.

Tests should pin the element types of vec<float, 3>, matrix<float, 4, 3> and array<vec<float, 3>, 4>, with array<float, 4> beside them as the case that already works. They should also check that vec<float, 5>, vec<float, N> and matrix<int, 2, 2> have no element type, since those are the arguments that must not reach the table. For combinedType, vec<float, 3> with float should give float3, and vector_float4 with float should still give vector_float4.

For resultType, a test should cover an atomic load through both atomic_int * and atomic<int> *, and a fetch-and-add whose number differs in kind from the atomic. An ordinary call with float and float3 in its T slots is worth keeping next to them, because it shows that the widest argument still decides where no atomic is involved. The cost is small: the extra parsing runs only after the plain lookup has failed, or when combinedType checks how its winner is spelled, and type names are short.

@@ -5,7 +5,8 @@
  * words, host structures and the entry functions each shader kind needs. Each list is made on its
  * first call, from the compiler's tables or from host texts parsed with SymbolIndex, then kept in
  * a function-local static and only read. spaces() builds on functions() and types(), and the type
- * helpers share one type table for looking up builtin names.
+ * helpers share one type table for looking up builtin names and for reading vec<>, matrix<> and
+ * atomic<> with their arguments.
  */
 #include "GlassHobCore/LibraryNames.h"
 
@@ -66,9 +67,70 @@
     return symbols;
 }
 
-// Callers treat a null result as a name the type table does not know.
+// The arguments of a type written with the named template, cut only at commas outside of inner
+// brackets: "array<vec<float, 3>, 4>" gives "vec<float, 3>" and "4". Empty when the type is not
+// written with that template. What follows the closing bracket is not looked at.
+QStringList templateArguments(QStringView type, QLatin1String name) {
+    if (!type.startsWith(name) || type.size() == name.size() || type[name.size()] != u'<') return {};
+    QStringList arguments;
+    qsizetype from = name.size() + 1;
+    qsizetype at = from;
+    for (int depth = 0; at < type.size(); ++at) {
+        if (type[at] == u'<') ++depth;
+        // The bracket that no inner one opened is the template's own.
+        if (type[at] == u'>' && depth-- == 0) break;
+        if (type[at] == u',' && depth == 0) {
+            arguments << type.sliced(from, at - from).trimmed().toString();
+            from = at + 1;
+        }
+    }
+    arguments << type.sliced(from, at - from).trimmed().toString();
+    return arguments;
+}
+
+// The scalar type of this name; null for any other type.
+msl::TypeRef scalarNamed(const QString& name) {
+    const msl::TypeRef found = msl::builtinType(typeTable(), name.toStdString());
+    return found && found->isScalar() ? found : nullptr;
+}
+
+// The size of a vector or of one side of a matrix; nothing for what is no number from 2 to 4, such
+// as the name of a constant.
+std::optional<unsigned> extent(const QString& argument) {
+    bool isNumber = false;
+    const unsigned size = argument.toUInt(&isNumber);
+    return isNumber && size >= 2 && size <= 4 ? std::optional(size) : std::nullopt;
+}
+
+// The type that vec<>, matrix<> or atomic<> stands for with its arguments, so "vec<float, 3>" is
+// float3. Null for every other text and for arguments that make no type.
+msl::TypeRef templateType(const QString& type) {
+    // A pointer or a reference to such a type is not the type itself.
+    if (!type.endsWith(u'>')) return nullptr;
+    if (const QStringList parts = templateArguments(type, QLatin1String("vec")); parts.size() == 2) {
+        const msl::TypeRef scalar = scalarNamed(parts[0]);
+        const auto count = extent(parts[1]);
+        return scalar && count ? typeTable().vector(scalar->scalar, *count) : nullptr;
+    }
+    if (const QStringList parts = templateArguments(type, QLatin1String("matrix")); parts.size() == 3) {
+        const msl::TypeRef scalar = scalarNamed(parts[0]);
+        const auto columns = extent(parts[1]), rows = extent(parts[2]);
+        // The table has matrices of half and float alone.
+        if (!scalar || !msl::hasMatrices(scalar->scalar) || !columns || !rows) return nullptr;
+        return typeTable().matrix(scalar->scalar, *columns, *rows);
+    }
+    if (const QStringList parts = templateArguments(type, QLatin1String("atomic")); parts.size() == 1) {
+        const msl::TypeRef scalar = scalarNamed(parts[0]);
+        return scalar ? typeTable().atomic(scalar->scalar) : nullptr;
+    }
+    return nullptr;
+}
+
+// Callers treat a null result as a type that is neither a name the type table knows nor a template
+// with arguments that templateType can read.
 msl::TypeRef builtin(const QString& type) {
-    return msl::builtinType(typeTable(), type.toStdString());
+    if (const msl::TypeRef named = msl::builtinType(typeTable(), type.toStdString())) return named;
+    return templateType(type);
 }
 
 QString typeText(msl::TypeRef type) {
@@ -87,6 +149,14 @@
 
 bool isVector(msl::TypeRef type) {
     return type && (type->is(msl::TypeKind::vector) || type->is(msl::TypeKind::packedVector));
+}
+
+// The kind of number in the atomic that a pointer points at: "atomic_uint *" gives uint. Empty when
+// it points at no atomic.
+QString atomicValue(const QString& pointer) {
+    const msl::TypeRef pointee = builtin(bareType(pointer));
+    if (!pointee || !pointee->is(msl::TypeKind::atomic)) return {};
+    return typeText(typeTable().scalar(pointee->scalar));
 }
 
 // Parses a source text and keeps only its function declarations; their line, body and end lines
@@ -152,9 +222,19 @@
                               QStringLiteral("numeric_limits"), QStringLiteral("vec")};
         for (const std::string_view name : msl::textureTemplateNames())
             templates << text(name);
-        for (const QString& name : templates)
-            if (msl::isBuiltinTemplateName(name.toStdString()))
-                made.push_back(symbol(Kind::type, name, name + QStringLiteral("<>")));
+        // What goes between the brackets; a template that has no entry here is listed with no note.
+        static const std::map<std::string_view, const char*> notes = {
+            {"array", "A fixed number of elements: array<float, 4> holds four floats."},
+            {"atomic", "A number that many threads may change: atomic<int> is atomic_int."},
+            {"matrix", "Columns and rows of half or float: matrix<float, 4, 3> is float4x3."},
+            {"vec", "Two to four numbers of one kind: vec<float, 3> is float3."},
+        };
+        for (const QString& name : templates) {
+            if (!msl::isBuiltinTemplateName(name.toStdString())) continue;
+            const auto note = notes.find(name.toStdString());
+            made.push_back(symbol(Kind::type, name, name + QStringLiteral("<>"),
+                                  note != notes.end() ? QString::fromLatin1(note->second) : QString()));
+        }
         return made;
     }();
     return all;
@@ -476,8 +556,10 @@
         return type.left(open) + type.mid(close + 1);
     }
     if (type.endsWith(u'*')) return bareType(type);
-    // For array<float, 4> the text after array< up to the first comma, float, is the element.
-    if (type.startsWith(QLatin1String("array<"))) return type.mid(6).section(u',', 0, 0).trimmed();
+    // The first argument is the element: float for array<float, 4>, and vec<float, 3> as a whole for
+    // array<vec<float, 3>, 4>.
+    if (const QStringList parts = templateArguments(type, QLatin1String("array")); !parts.isEmpty())
+        return parts.first();
     const msl::TypeRef whole = builtin(type);
     if (!whole) return {};
     // A matrix's element is a vector of its scalar with as many components as it has rows; a
@@ -502,20 +584,32 @@
     }
     // Otherwise a vector beats a non-vector, and between like kinds the greater scalar wins, the
     // left one on ties.
-    if (isVector(a) != isVector(b)) return isVector(a) ? left : right;
-    return a->scalar >= b->scalar ? left : right;
+    const bool isLeft = isVector(a) != isVector(b) ? isVector(a) : a->scalar >= b->scalar;
+    const QString& winner = isLeft ? left : right;
+    // A winner written as a template is given by its short name, float3 for vec<float, 3>; any
+    // other name stays as it was written.
+    const msl::TypeRef spelledOut = templateType(winner);
+    return spelledOut ? typeText(spelledOut) : winner;
 }
 
 QString resultType(QStringView function, const std::vector<QString>& arguments) {
     const msl::BuiltinFunction* row = msl::findBuiltin(function.toString().toStdString());
     if (!row) return {};
     const msl::BuiltinSignature& signature = *row->signature;
-    // T is the widest of the arguments that stand for it.
+    // T is the widest of the arguments that stand for it, unless a pointer to an atomic settles it.
     QString t;
-    // Only arguments in T slots count, and arguments past the parameter count are dropped; float
-    // and float3 in two T slots make T float3.
-    for (std::size_t i = 0; i < signature.parameterCount && i < arguments.size(); ++i)
+    // Only arguments in T slots and pointers to atomics count, and arguments past the parameter
+    // count are dropped; float and float3 in two T slots make T float3.
+    for (std::size_t i = 0; i < signature.parameterCount && i < arguments.size(); ++i) {
         if (signature.parameters[i] == msl::BuiltinSlot::t) t = combinedType(t, arguments[i]);
+        if (signature.parameters[i] != msl::BuiltinSlot::atomicPointer) continue;
+        // The atomic decides alone: an int added to an atomic_uint still gives a uint. One of an
+        // unknown type leaves T to the other arguments.
+        if (const QString value = atomicValue(arguments[i]); !value.isEmpty()) {
+            t = value;
+            break;
+        }
+    }
     const msl::TypeRef type = t.isEmpty() ? nullptr : builtin(t);
     // A function whose type class is not none needs T; without it there is no result type.
     if (!type && signature.typeClass != msl::BuiltinClass::none) return {};
